When an expression cannot be evaluated, the warning box shows only the text that was left and not why evaluation stopped. Include the evaluator's own reason in the box when it has one, and make that reason accurate, so people can correct their formulas.

`Reduce` catches every exception with a bare `catch (...)`, so the text carried by an `EvalError` is lost before the warning box is built. The box gets only the prefix "Can not evaluate expression:" and the joined remaining tokens. A formula that stalls and one that fails on a bad value therefore look alike, although the exception already knows the difference. `RunPasses` has a related flaw: when a pass changes nothing it breaks out of the loop, yet the exception that follows still claims "no result after 200 passes". That is harmless while nobody reads it, but misleading once it is displayed.

I keep the `EvalError` in a `std::optional` declared outside the `try` and add its `what()` after the remaining text. Copying the exception is safer than copying its message into a `std::string` in the handler: copying a class derived from `std::runtime_error` does not throw, whereas a string allocation there could escape `Reduce`, and `ReduceTokens` promises never to throw. The message itself is built inside the second `try`, which already guards the dialog. I could put the reason into `resultText`, but callers of `ReduceTokens` expect the joined tokens there, so only the box changes.

Suppose two number tokens, `1` and `2`, remain and no rule matches them. The box today reads "Can not evaluate expression:", then "12". With the change, "no rule applies to what is left" follows after a blank line. The `result` is still `kEvalError` and `resultText` is still "12". If the list keeps changing and still has two or more tokens after 200 passes, the reason is the existing pass limit text, which is then true. An idle pass that leaves fewer than two tokens still ends normally, because the loop condition stops it.

Exceptions of other types, for example from a host handler, add no reason, since their wording is not meant for this box; they produce the same message as now. The reason goes through `HostText` together with the remaining text, because evaluator texts are code page 1257 and a reason may quote one. A test with a scripted dialog service should pin down the stalled case including its reason, an exception that is not an `EvalError`, and an unchanged `resultText`. It should also check that no box appears when `showMessages` is false. Any existing check that compares the whole box text for an `EvalError` would need the added reason, so that still has to be checked.

@@ -65,8 +65,8 @@
     changed |= ReduceBinary(w, context);
     changed |= ReduceNegation(w);
     // A pass that changed nothing would be repeated unchanged up to the
-    // limit; the outcome is the same failure, so it comes now.
-    if (!changed) break;
+    // limit; the expression fails either way, so it fails now and says so.
+    if (!changed && w.size() >= 2) throw EvalError("no rule applies to what is left");
   } while (w.size() >= 2 && passes < kMaxPasses);
   if (w.size() >= 2) throw EvalError("no result after " + std::to_string(kMaxPasses) + " passes");
 }
@@ -76,6 +76,7 @@
   DecimalSeparatorGuard separator;
   ReentryGuard reentry;
   TokenList& w = WorkingTokens();
+  std::optional<EvalError> failure;
   try {
     w = tokens;
     if (form == nullptr && exprHost != nullptr && exprHost->MainFormIsMdiFrame()) form = exprHost->ActiveMdiChild();
@@ -95,16 +96,22 @@
     result = text;
     resultText = std::move(text);
     return;
-  } catch (...) {
-    // Every failure ends here: an unreadable number or date, division by
-    // zero, a missing field, handler or rate table, the pass limit.
+  } catch (const EvalError& error) {
+    // Every failure ends here or below: an unreadable number or date, division
+    // by zero, a missing field, handler or rate table, the pass limit. The
+    // exception is kept for its reason; copying it cannot throw.
+    failure = error;
+  } catch (...) {
+    // Not the evaluator's own failure: there is no reason to show.
   }
   try {
     resultText = JoinTexts(w);
     result = kEvalError;
-    if (showMessages)
-      Dialogs().MessageDialog("Can not evaluate expression:\r\r" + HostText(resultText), "", DialogType::Warning,
-                              kBtnOK);
+    if (showMessages) {
+      std::string message = resultText;
+      if (failure) message += std::string("\r\r") + failure->what();
+      Dialogs().MessageDialog("Can not evaluate expression:\r\r" + HostText(message), "", DialogType::Warning, kBtnOK);
+    }
   } catch (...) {
     result = kEvalError;
   }
